The tests that look at the UART trace case by case each split the table run themselves, then match segments to `kPrintCases` by index. Two of them also search the table for the same `"\r\n\x80\xff"` literal. These copies have drifted: the line-feed test neither requires one segment per case nor notices when that format is missing, so its CR LF CR check can be skipped silently. Please have the pairing of cases with their trace, and the lookup of that format, stated once. A mismatch or a missing format should fail every test that relies on it. Keep all present expectations.

`segments` cuts the UART trace at the marker stores and returns a plain vector of `Segment`. Nothing in that vector says which case a segment belongs to. The link is positional: segment `i` is the trace of `kPrintCases[i]`, and that holds only when the vector has exactly `kPrintCaseCount` elements. Each test that uses the vector has to know this rule and apply it again.

Four tests do so. The one that compares wire bytes, the one on sign-extended high bytes and the one on cases that send nothing each call `segments(r)`, assert the size, and then index two arrays in step. The line-feed test calls `segments(r)` too, but instead of asserting the size it puts `i < segs.size()` into its loop condition. So the same precondition is a failure in three places and a quiet early exit in the fourth.

The line-feed test has a second soft spot. It looks for the case whose format is `"\r\n\x80\xff"` and checks the first three bytes only if it finds one. The high-byte test runs the same search, but keeps a `found` flag and expects it to be true at the end. If someone changed that table entry, the high-byte test would fail, whereas the line-feed test would stay green without having checked the carriage return at all. The cause in both cases is that the search and the pairing are copied, and the copies do not carry the same guards.

I want the pairing to be made in one function that returns each case together with its index and its segment. I call the element `CaseTrace` and the function `case_traces`. It checks the count before it pairs anything, so a caller that receives the result can rely on it. On top of it, `segment_of` returns the segment of the first case with a given format. The shared literal gets a name, `kRawRun`, so that the two tests visibly ask for the same entry.

The count check cannot stay an `ASSERT_EQ` once it moves, because the fatal googletest assertions only work in functions that return `void`. I could use an out parameter and a `void` helper, but then every caller would also have to check for a fatal failure after the call, and that is another guard to forget. Throwing `std::runtime_error` is simpler. By default googletest reports an exception that escapes a test body as a failure of that test, and the test stops there, just as it does after a failed `ASSERT_EQ`. The message carries both counts and keeps the hint about where the markers belong.

A fixture that splits the run in `SetUp` is the other obvious route. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `ConsoleTarget` or the whole suite would have to be converted. Test names would change for no gain. Plain functions leave the names alone.

The high-byte test also gathers the THR words from `accesses` by hand, although `segments` already visits the same stores to build `bytes`. I let `Segment` keep the full words beside the low bytes, filled at the same point under the same `is_thr_store` condition. The expectation on sign extension then becomes a single comparison. `bytes` has to stay as well, since the wire comparison needs it and the masking to eight bits is what makes it comparable with the expected text.

Take the `"\r\n\x80\xff"` case as an example. Today the high-byte test scans the table, finds the entry, collects the stores and compares them with 0x0D, 0x0A, 0x0D, 0xFFFFFF80 and 0xFFFFFFFF. With the new helpers, `segment_of(r, kRawRun).words` holds those same five values in the same order, and `bytes` starts with `"\r\n\r"`, which is what the line-feed test compares. The difference appears only when something is wrong. If the table had no such format, the line-feed test would pass today, and afterwards it fails with an exception that names the format.

The second example is `"%c"` with the number 0, whose `wire_size` is 0. Its segment has two accesses, both LSR reads, and no THR store, so `words` and `bytes` are both empty. The test on silent cases still requires exactly two accesses and still checks both of them. Its `nul_char` and `checked` counts are computed from the same fields, and I leave the expectations on them as they are.

Some details need care. `CaseTrace` holds a reference to its `PrintCase`, which is safe because `kPrintCases` is a namespace-scope array that outlives every test. The segments are moved into the result rather than copied. `segment_of` returns a `Segment` by value, because the vector it searches is local to the call. Formats such as `"%d"` occur more than once in the table, so the comment has to say that the first match is returned. `"\r\n\x80\xff"` occurs once, so for the two present callers the result is unambiguous. The lookup compares against a `std::string`, so it compares contents and not pointers, as the present searches do.

The stricter line-feed test should hold with the program as it stands. It reads `r` as the other tests do, probably from the same cached `table_run(0)`, and the high-byte test already requires both the full segment count and the presence of the format for that run. So I add no new demand on the firmware, only the same demand in one more test. The cost of splitting does not grow either, since each of these tests splits the trace once today and still does so once.

What the tests should pin down afterwards is what they pin down now: the bytes of every case with its index and description in the failure message, the untranslated carriage return, the five words of the high-byte run, and the two reads around a silent case. I see no need for a separate test of the helpers, because a wrong pairing would show up at once as wrong bytes in the comparison over the whole table.

@@ -127,7 +127,8 @@
 // The UART accesses strictly between two marker stores, one segment per case.
 struct Segment {
   std::vector<UartAccess> accesses;
-  std::string bytes;  // low bytes of the THR stores
+  std::vector<uint32_t> words;  // the whole words of the THR stores
+  std::string bytes;            // and their low bytes
 };
 std::vector<Segment> segments(const Result& r) {
   std::vector<Segment> out;
@@ -140,11 +141,41 @@
     }
     if (!open) continue;
     out.back().accesses.push_back(a);
-    if (is_thr_store(a)) out.back().bytes += static_cast<char>(a.value & 0xFF);
+    if (is_thr_store(a)) {
+      out.back().words.push_back(a.value);
+      out.back().bytes += static_cast<char>(a.value & 0xFF);
+    }
   }
   if (!out.empty()) out.pop_back();  // after the last marker: no case
   return out;
 }
+
+// Every case of the table with its own segment of a table run, in table order. Throws when
+// the markers do not split the run into one segment per case: none could be matched then.
+struct CaseTrace {
+  uint32_t index;
+  const PrintCase& c;
+  Segment seg;
+};
+std::vector<CaseTrace> case_traces(const Result& r) {
+  std::vector<Segment> segs = segments(r);
+  if (segs.size() != kPrintCaseCount)
+    throw std::runtime_error(std::to_string(segs.size()) + " segments for " + std::to_string(kPrintCaseCount) +
+                             " cases; markers on the wire: one before each case and one after the last");
+  std::vector<CaseTrace> out;
+  for (uint32_t i = 0; i < kPrintCaseCount; ++i) out.push_back({i, kPrintCases[i], std::move(segs[i])});
+  return out;
+}
+
+// The segment of the first case with this format; throws when the table has none.
+Segment segment_of(const Result& r, const std::string& format) {
+  for (const CaseTrace& t : case_traces(r))
+    if (t.c.format == format) return t.seg;
+  throw std::runtime_error("no case with the format " + testing::PrintToString(format));
+}
+
+// The case whose literal run has a CR LF of its own and bytes above 0x7F.
+constexpr const char* kRawRun = "\r\n\x80\xff";
 
 // The LSR values read before each THR store (since the previous one), and after the last.
 struct Polls {
@@ -181,10 +212,8 @@
       << "the table run should end in the main's own halt, not at " << hex(r.pc);
   EXPECT_TRUE(r.clean()) << (r.uart_faults.empty() ? "" : r.uart_faults.front());
 
-  const std::vector<Segment> segs = segments(r);
-  ASSERT_EQ(segs.size(), kPrintCaseCount) << "markers on the wire: one before each case and one after the last";
-  for (uint32_t i = 0; i < kPrintCaseCount; ++i)
-    EXPECT_EQ(segs[i].bytes, wire(kPrintCases[i])) << "case " << i << ": " << describe(kPrintCases[i]);
+  for (const CaseTrace& t : case_traces(r))
+    EXPECT_EQ(t.seg.bytes, wire(t.c)) << "case " << t.index << ": " << describe(t.c);
   // And nothing else anywhere on the wire.
   EXPECT_EQ(r.console, table_wire());
 }
@@ -232,29 +261,14 @@
   }
   EXPECT_GT(line_feeds, 0u);
   // "\r\n" in the run goes out as CR LF CR: the run's own CR is not translated.
-  const std::vector<Segment> segs = segments(r);
-  for (uint32_t i = 0; i < kPrintCaseCount && i < segs.size(); ++i) {
-    if (std::string(kPrintCases[i].format) == "\r\n\x80\xff") {
-      EXPECT_EQ(segs[i].bytes.substr(0, 3), "\r\n\r");
-    }
-  }
+  EXPECT_EQ(segment_of(r, kRawRun).bytes.substr(0, 3), "\r\n\r");
 }
 
 // Bytes 0x80 and 0xFF of a literal run reach THR as 0xFFFFFF80 and 0xFFFFFFFF.
 TEST(ConsoleTarget, HighBytesReachThrSignExtended) {
   const Result& r = table_run(0);
-  const std::vector<Segment> segs = segments(r);
-  ASSERT_EQ(segs.size(), kPrintCaseCount);
-  bool found = false;
-  for (uint32_t i = 0; i < kPrintCaseCount; ++i) {
-    if (std::string(kPrintCases[i].format) != "\r\n\x80\xff") continue;
-    found = true;
-    std::vector<uint32_t> words;
-    for (const UartAccess& a : segs[i].accesses)
-      if (is_thr_store(a)) words.push_back(a.value);
-    EXPECT_EQ(words, (std::vector<uint32_t>{0x0D, 0x0A, 0x0D, 0xFFFFFF80u, 0xFFFFFFFFu}));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(segment_of(r, kRawRun).words,
+            (std::vector<uint32_t>{0x0D, 0x0A, 0x0D, 0xFFFFFF80u, 0xFFFFFFFFu}));
 }
 
 // "%c" of 0 (and every other case that sends nothing) is a write of nothing, or of one NUL,
@@ -263,18 +277,15 @@
 // before its store.
 TEST(ConsoleTarget, CasesThatSendNothingTouchNoUartRegister) {
   const Result& r = table_run(0);
-  const std::vector<Segment> segs = segments(r);
-  ASSERT_EQ(segs.size(), kPrintCaseCount);
   int checked = 0, nul_char = 0;
-  for (uint32_t i = 0; i < kPrintCaseCount; ++i) {
-    const PrintCase& c = kPrintCases[i];
-    if (c.wire_size != 0) continue;
-    SCOPED_TRACE(describe(c));
+  for (const CaseTrace& t : case_traces(r)) {
+    if (t.c.wire_size != 0) continue;
+    SCOPED_TRACE(describe(t.c));
     ++checked;
-    if (std::string(c.format) == "%c" && c.number == 0) ++nul_char;
-    ASSERT_EQ(segs[i].accesses.size(), 2u);
-    EXPECT_TRUE(is_lsr_read(segs[i].accesses[0]));
-    EXPECT_TRUE(is_lsr_read(segs[i].accesses[1]));
+    if (std::string(t.c.format) == "%c" && t.c.number == 0) ++nul_char;
+    ASSERT_EQ(t.seg.accesses.size(), 2u);
+    EXPECT_TRUE(is_lsr_read(t.seg.accesses[0]));
+    EXPECT_TRUE(is_lsr_read(t.seg.accesses[1]));
   }
   EXPECT_EQ(nul_char, 1);
   EXPECT_GE(checked, 5);
